When AudioClip::Create refuses a format, the exception recites the complete list of requirements but not the values it was given. Someone with an unplayable sound file cannot tell whether the length, the channel count or the rate was at fault. The message should state each requirement that was broken, together with the offending value. The accepted formats and the exception type should stay as they are.

Create tests samples, channels and sample_rate in a single condition and throws one fixed sentence for any failure. The only parts of that sentence that come from variables are the clip's name and kMaxSampleRate. By the time the text is built, the code no longer knows which of the tests failed, and none of the three rejected numbers reaches the message. This matters most where the numbers are not literals. The WAV decoder passes format.channels and format.rate, and it casts its frame count to int, so the bad value probably comes from a file that the person reading the error has not inspected.

Two calls show the difference. Create("empty", 0, 1, 48000) currently says "AudioClip::Create('empty'): needs at least one sample, 1 or 2 channels and a rate of 1..768000 Hz", although the channel count and the rate are fine. With the change it says "AudioClip::Create('empty'): needs at least one sample, not 0". Create("surround", 4800, 6, 0) currently gives the same sentence apart from the name. It will end in "needs 1 or 2 channels, not 6; a rate of 1..768000 Hz, not 0", which names both faults and leaves out the length, because 4800 samples are acceptable.

The smallest step would be to append the three values to the existing sentence. That would still leave the reader to compare each value with its limit. Three separate throws in Create would name the fault, but they would stop at the first one, so a clip with two bad arguments would need two attempts to diagnose. I prefer a helper, FormatProblems, which runs the three tests independently and joins what it finds with semicolons. Create then throws exactly when the returned text is not empty. The tests and the wording therefore sit side by side, and whoever changes a limit in the check has its message right beside it. The helper needs nothing but the arguments and kMaxSampleRate, so it belongs in the anonymous namespace next to that constant, and the class declaration is not affected.

The bounds must carry over exactly: samples <= 0, channels other than 1 or 2, and a sample_rate that is <= 0 or above kMaxSampleRate. A rate of 768000 is still accepted and 768001 is still refused. Negative values need no special handling, because std::to_string prints the sign. That is useful for a frame count that became negative in a cast to int. For a valid format the helper returns an empty string, so the additional work is negligible beside allocating the clip.

The exception remains std::invalid_argument, which is what the existing clip test expects for zero samples. Only the text changes, and I should still check that nothing compares it literally. A new test should catch the exception and look at what(). One bad argument should produce its own requirement and value without mentioning the other two, and two bad arguments should both appear. It should also pin the rate limit on both sides, with 768000 and 768001.

@@ -14,6 +14,20 @@
 namespace {
 constexpr int kMaxSampleRate = 768000;
 
+// What Create needs but did not get, each with the value it got instead; empty for a usable format.
+std::string FormatProblems(int samples, int channels, int sample_rate) {
+  std::string problems;
+  auto add = [&](const std::string& need, int got) {
+    if (!problems.empty()) problems += "; ";
+    problems += need + ", not " + std::to_string(got);
+  };
+  if (samples <= 0) add("at least one sample", samples);
+  if (channels != 1 && channels != 2) add("1 or 2 channels", channels);
+  if (sample_rate <= 0 || sample_rate > kMaxSampleRate)
+    add("a rate of 1.." + std::to_string(kMaxSampleRate) + " Hz", sample_rate);
+  return problems;
+}
+
 int16_t ToSample(float v) {
   if (!(v == v)) return 0;  // NaN
   // The upper bound is one step below 1 because 32768 does not fit in int16_t: 1.0 gives 32767,
@@ -23,10 +37,10 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int samples, int channels, int sample_rate) {
-  if (samples <= 0 || (channels != 1 && channels != 2) || sample_rate <= 0 || sample_rate > kMaxSampleRate)
-    throw std::invalid_argument("AudioClip::Create('" + name +
-                                "'): needs at least one sample, 1 or 2 channels " + "and a rate of 1.." +
-                                std::to_string(kMaxSampleRate) + " Hz");
+  // All faults go into one message: the numbers often come from a file, which may have several.
+  const std::string problems = FormatProblems(samples, channels, sample_rate);
+  if (!problems.empty())
+    throw std::invalid_argument("AudioClip::Create('" + name + "'): needs " + problems);
   return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), samples, channels, sample_rate));
 }
 
